Shop fields keep the spaces typed or pasted around them. Apart from the two tax-platform labels, validation does not trim, so "ci " is refused as too long, and a currency of three spaces is stored and later shown instead of the default. Surrounding white space should be dropped from every given field before it is checked, including in refusal texts. A name of white space alone should be refused with "1 caractère minimum", on creation and on update. Other fields given that way should count as empty. The effective currency and phone prefix should also ignore surrounding white space already stored.

Today normalise_label is the one place where validation trims, and check_fields calls it for fne_etablissement and fne_point_vente alone. The call comes at the end of the function, after the length loop over BOUTIQUE_FIELDS has already run. The other fields pass through with whatever white space surrounds them, and even the two labels have their padding counted against their maximum length.

Two inputs show the effect. The limit for pays is 2 characters, so a pays of "ci " has three characters, and at_most adds a problem even though the code itself is fine. A currency of three spaces is worse, because nothing objects: it is within its limit of 8, to_upper_ascii leaves spaces as they are, and the shop is accepted. is_set then sees a text that is not empty, so effective_currency returns the three spaces instead of core::get_default_currency(). The customer portal takes its currency from that function, so amounts there would probably appear without a readable currency.

With the new code, "ci " becomes "ci" before the length check and is then upper-cased to "CI", so it is accepted. The currency of three spaces becomes the empty text, which the fallback already understands as unset, and effective_currency returns the application default. A value without padding comes out of validation exactly as it does now, since core::trim only touches the two ends.

The trimming belongs in check_fields, because creation and update both go through it. BOUTIQUE_FIELDS already pairs each field with its member pointer, so a loop over that table reaches them all, and a field added to the table later is trimmed without further work. The alternative that the code suggests is one more normalise_label call per field, but that would make a long list that is easy to leave incomplete. I put the loop in its own function, trim_fields, and drop normalise_label, whose work it takes over.

The order matters. trim_fields has to run before the at_most loop, otherwise "ci " would still be refused. This also means that a tax-platform label whose text fits, but whose padding takes it over the limit, is now accepted. That is a small widening, and it matches what is stored in the end, because the stored label is the trimmed one.

The name needs special care. It is required text, and trimming a name of spaces would turn it into an empty one, which on an update would blank the name of an existing shop. So trim_fields notes whether the name held any text before the loop and, if nothing is left afterwards, adds "1 caractère minimum" for nom. I reuse the wording that creation already gives for an empty name, so that the user does not meet a second phrase for the same mistake.

A name that arrives already empty is a different case, and I leave it as it is. On creation, validate has already added its own problem for it, so the flag must be false there, or the same text would appear twice in one refusal. On an update, an empty name gets no new check from this work: whether it should be refused is a separate decision about what an update may clear, and I do not want to settle it as a side effect of trimming.

For the other fields, white space alone becomes the empty text and follows the path that an empty value follows today. An e-mail or a tax-platform label given that way therefore means "none". A code_pays of spaces changes outcome: at present it is not empty, so it reaches normalize_phone_code, which finds no digits in it and should refuse it. Afterwards it is empty, skips that branch and counts as no code of the shop's own. I think this is right, since someone who leaves only a space in that box has not typed a code.

The refusal text for code_pays changes slightly as well. The comment there says that a refused code is quoted as typed, and this stops being true once the field is trimmed first. An input of " abc " is now quoted as 'abc', without the inner padding that made the message look odd. The rest of the sentence, including the expected format '+225', stays the same. I correct the comment along with the behaviour.

Validation alone does not help a row that already holds padded text, and insert_boutique is documented as storing the fields as they are, trusting its caller. For that reason the reading side gets the same treatment. I replace is_set with stored_text, which gives the trimmed text, or nothing for NULL, an empty text or white space alone. effective_currency and effective_country_code then both test and return the trimmed value. Changing only the test in is_set would have handled a currency of spaces but would still return "EUR " with its trailing space. I do not rewrite stored rows: the two functions compute their answer at each call, and a padded field is cleaned the next time it is given in an update.

core::trim recognises ASCII blanks, tabs and line ends, so a non-breaking space pasted from a web page is left in place. Widening that rule would affect every other user of core::trim, so it does not belong here. White space inside a value also stays, which matters for an address written on several lines: only its leading and trailing line ends go.

Tests should pin down that " ci " is accepted and comes out as "CI", that a name of spaces is refused with the same single problem on creation and on update, and that an empty name on creation still yields one problem, not two. They should also check that a padded label whose text fits its limit passes. For the fallbacks, a Boutique built directly with a currency of spaces should give the default, one with "EUR " should give "EUR", and one with a blank code_pays and pays "CI" should give "+225".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes shops, the rows of "boutiques", through a session. Every read selects the same
  * 32 columns, in the order that read_boutique reads them by index. Creation and update first run
- * validate, which normalises the fields and gathers French problem texts. apply_fields then copies
- * the given fields onto a Boutique, and bind_identity binds them to the INSERT or UPDATE.
- * effective_currency and effective_country_code fall back to application defaults when a shop
- * leaves its own value blank.
+ * validate, which trims every given field, normalises the codes and gathers French problem texts.
+ * apply_fields then copies the given fields onto a Boutique, and bind_identity binds them to the
+ * INSERT or UPDATE. effective_currency and effective_country_code fall back to application defaults
+ * when a shop leaves its own value blank; a value made only of white space counts as blank.
  */
 #include "services/boutique_service.h"
 
@@ -80,11 +80,17 @@
     return boutiques;
 }
 
-// An empty text is treated like NULL, so a blank currency or code falls back to the defaults
-// below.
-bool is_set(const std::optional<std::string>& value)
-{
-    return value && !value->empty();
+// The text without its surrounding white space; nothing for NULL, an empty text or white space
+// alone, so that a blank currency or code falls back to the defaults below. insert_boutique stores
+// the fields as they are given, so a row may hold padded text.
+std::optional<std::string> stored_text(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string text = core::trim(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -130,7 +136,9 @@
 
 std::string effective_currency(const Boutique& boutique)
 {
-    return is_set(boutique.currency) ? *boutique.currency : core::get_default_currency();
+    if (const std::optional<std::string> currency = stored_text(boutique.currency))
+        return *currency;
+    return core::get_default_currency();
 }
 
 // Three sources, in order: the shop's own code_pays, then the phone code looked up from its pays,
@@ -138,10 +146,10 @@
 // code_pays, gets the default.
 std::string effective_country_code(const Boutique& boutique)
 {
-    if (is_set(boutique.code_pays))
-        return *boutique.code_pays;
-    if (is_set(boutique.pays))
-        if (const std::optional<std::string> prefix = core::phone_code_for_country(*boutique.pays))
+    if (const std::optional<std::string> code_pays = stored_text(boutique.code_pays))
+        return *code_pays;
+    if (const std::optional<std::string> pays = stored_text(boutique.pays))
+        if (const std::optional<std::string> prefix = core::phone_code_for_country(*pays))
             return *prefix;
     return core::get_default_country_code();
 }
@@ -154,18 +162,25 @@
     return at != std::string::npos && email.find('.', at) != std::string::npos;
 }
 
-/// An empty e-mail or tax-platform label means "none": kept as the empty text here, stored as NULL.
-void normalise_label(std::optional<std::string>& label)
-{
-    // Only trimmed here. A label made only of spaces becomes empty, and apply_fields later stores
-    // that as NULL.
-    if (label)
-        label = core::trim(*label);
+/// Trims every given field in place, and adds a problem for a name made only of white space.
+void trim_fields(BoutiqueFields& fields, validation::Problems& problems)
+{
+    // A name that arrives already empty is not reported here: creation has its own check for it.
+    const bool name_had_text = fields.nom && !fields.nom->empty();
+    // Any other field made only of white space becomes empty. For an e-mail or a tax-platform label
+    // that means "none", and apply_fields later stores it as NULL.
+    for (const BoutiqueField& field : BOUTIQUE_FIELDS)
+        if (std::optional<std::string>& value = fields.*field.member)
+            value = core::trim(*value);
+    if (name_had_text && fields.nom->empty())
+        problems.add("nom", "1 caractère minimum");
 }
 
 /// Normalises the fields in place and adds one problem per faulty field, in the order of the fields.
 void check_fields(BoutiqueFields& fields, validation::Problems& problems)
 {
+    // Trimmed first, so that surrounding white space does not count against the maximum lengths.
+    trim_fields(fields, problems);
     // Each entry's member pointer picks the field that is checked against that entry's maximum
     // length, under that entry's name.
     for (const BoutiqueField& field : BOUTIQUE_FIELDS)
@@ -177,8 +192,8 @@
     if (fields.pays)
         fields.pays = core::to_upper_ascii(*fields.pays);
     if (fields.code_pays && !fields.code_pays->empty()) {
-        // An accepted code is replaced by its normalised form. A refused one is quoted as typed in
-        // the problem text.
+        // An accepted code is replaced by its normalised form. A refused one is quoted in the
+        // problem text, without the white space that surrounded it.
         if (const std::optional<std::string> prefix = core::normalize_phone_code(*fields.code_pays))
             fields.code_pays = *prefix;
         else
@@ -186,8 +201,6 @@
     }
     if (fields.currency)
         fields.currency = core::to_upper_ascii(*fields.currency);
-    normalise_label(fields.fne_etablissement);
-    normalise_label(fields.fne_point_vente);
 }
 
 // Input is BoutiqueCreate or BoutiqueUpdate, taken by value. The normalisation changes this copy,
@@ -286,7 +299,7 @@
 {
     validation::Problems problems;
     // Creation tells apart a missing name ("champ obligatoire") and an empty one ("1 caractère
-    // minimum").
+    // minimum"). A name made only of white space is refused by trim_fields, for an update as well.
     if (!input.nom)
         problems.add("nom", "champ obligatoire");
     else if (input.nom->empty())
